Simplify the timed waits of QtEventPump::Wait. The deadline timer is set up in two different ways, one for a wait that only the deadline ends and one for a wait that input or an event can end, so the precise timer type and the rounding have to be kept in step by hand. The port watch beside them is a whole class with a separate member for every possible watcher, although it only holds objects until the wait is over. State the deadline rules once and make the watch lighter. When waits end and what wakes them must stay the same.

QtEventPump::Wait has two branches that sleep in the Qt dispatcher until a timer fires. The Waking::kDeadline branch creates a QEventLoop and calls QTimer::singleShot with TimerSpan(seconds), Qt::PreciseTimer and the loop's quit slot. The last part of the function builds a QTimer by hand, calls setSingleShot(true) and setTimerType(Qt::PreciseTimer), and starts it with TimerSpan(seconds). Both express the same idea, a precise one-shot timer that must not fire early, but only the conversion to milliseconds is shared.

The risk lies in what is not shared. Qt's default timer type is coarse, and a coarse timer may fire somewhat before its interval has passed. TimerSpan rounds up precisely so that a wait is never cut short, and that promise only holds if the timer is also precise. Today the comment about never ending early sits on the conversion, while the timer type is repeated at each of the two uses. Someone who adds a third wait, or changes one of these two, can easily keep the rounding and lose the precision.

I therefore want one function, StartDeadline, that takes a QTimer and a number of seconds, clamps and rounds the seconds, sets the timer to single-shot and precise, and starts it. TimerSpan has no other use in these waits, so its two lines of arithmetic move into the new function. The comment can then state the complete rule, rounding and timer type together, at the place where both are applied.

The function takes the timer by reference because a QTimer is a QObject and can be neither copied nor moved. Returning a std::unique_ptr<QTimer> would also work, but it costs an allocation for something that fits on the stack of Wait. The final wait already declares its timer locally, so that part keeps its shape and only loses the configuration calls.

The other direction would be to use QTimer::singleShot in both branches. I reject that for the wait that input can end. There the deadline is often not reached, because a byte arrives first, and the timer has to disappear when Wait returns. A local QTimer does that in its destructor, whereas a single-shot timer that Qt owns may stay registered until its interval runs out. With the upper bound of 24 hours and a loop that waits again and again, such leftovers could pile up and wake the dispatcher for no reason.

So the kDeadline branch moves to a local QTimer instead. Its timeout signal is connected to QEventLoop::quit on pause, StartDeadline starts it, and pause.exec() runs as before. The connection is made before the start, although the order makes no difference, since the signal can only be emitted once the loop processes events. The timer is declared after pause, so it is destroyed first and never outlives the loop that it is connected to.

PortWatch is the second piece of excess structure. It is a class with a constructor and three unique_ptr members, input_, output_ and handle_, and nothing ever reads those members. Their only job is to keep QObjects alive until the wait ends. No port fills all three, because a descriptor uses the first one or two and an event handle uses the third. A plain list of owned QObjects says the same with less, so I make PortWatch an alias for a vector of std::unique_ptr<QObject> and let a function, WatchPort, fill it from the InputSignal. This needs the <vector> header.

I keep the switch over InputSignal::Kind with every enumerator spelled out. Two if statements would be shorter, but then a kind added later would silently get no watcher, while an exhaustive switch without a default lets the compiler warn about it. Storing the notifiers as QObject pointers is safe because QObject has a virtual destructor. WatchEventHandle may return an empty pointer on a system without such handles, and an empty element in the vector is as harmless as the empty handle_ member is now.

Take a descriptor signal with value 7 and outputPending set to true. At present input_ holds a Read notifier on 7, output_ holds a Write notifier on 7, and handle_ is empty. Afterwards the vector holds those same two notifiers. With outputPending set to false, only the Read notifier exists in both versions, and for kNever there is no watcher in either. The local variable watch in Wait still owns them all until the function returns, so the dispatcher is watched for exactly the same period.

For the timer, take 0.0204 seconds. That is 20.4 milliseconds, which rounds up to 21 both now and afterwards, in either branch. A request of 100000 seconds is clamped to 86400 seconds and therefore gives 86400000 milliseconds, again the same. The loops in the program that wait past a limit use UntilPast, which adds 0.0001 seconds, so even when the limit has already passed the kDeadline branch gets a 1 millisecond timer rather than zero.

Zero or negative seconds are the edge case to think about in the kDeadline branch. The clamp turns both into an interval of zero. QTimer::singleShot with zero makes the loop quit as soon as it runs, and a started QTimer with interval zero also fires as soon as the loop processes events. The call therefore still returns promptly after giving events a chance to run, and nothing can hang, because the timer is already active when exec() begins.

Callers see no difference, since Wait keeps its signature and the new helpers stay in the unnamed namespace. A test should go through Wait with a fake SerialPort. With kDeadline and a short span, it should check on a monotonic clock that the wait lasts at least that long even when events run meanwhile. With a pipe as the descriptor, it should check that a written byte ends a long kInputOrEvent wait well before its deadline, and that a silent pipe lets the deadline end it. A writable descriptor with outputPending set should also end the wait early, which covers the second notifier.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/event_handle_watch.h"
 #include "ui/text_codec.h"
@@ -70,40 +71,39 @@
 constexpr double kUnsignalledSliceSeconds = 0.02;
 constexpr double kLongestTimedWaitSeconds = 24.0 * 3600.0;
 
-// Whole milliseconds, rounded up: a timer never ends a wait before its time.
-std::chrono::milliseconds TimerSpan(double seconds) {
+// Starts the timer that ends a wait, never before its time: a precise one, its whole
+// milliseconds rounded up.
+void StartDeadline(QTimer& timer, double seconds) {
     const double bounded = std::clamp(seconds, 0.0, kLongestTimedWaitSeconds);
-    return std::chrono::milliseconds(static_cast<long long>(std::ceil(bounded * 1000.0)));
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(std::chrono::milliseconds(static_cast<long long>(std::ceil(bounded * 1000.0))));
 }
 
 // Watches the port while it lives: its activity wakes the dispatcher.
-class PortWatch {
-public:
-    explicit PortWatch(const InputSignal& signal) {
-        switch (signal.kind) {
-            case InputSignal::Kind::kDescriptor: {
-                const auto fd = static_cast<qintptr>(signal.value);
-                input_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-                if (signal.outputPending) {
-                    output_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-                }
-                break;
+using PortWatch = std::vector<std::unique_ptr<QObject>>;
+
+PortWatch WatchPort(const InputSignal& signal) {
+    PortWatch watch;
+    switch (signal.kind) {
+        case InputSignal::Kind::kDescriptor: {
+            const auto fd = static_cast<qintptr>(signal.value);
+            watch.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
+            if (signal.outputPending) {
+                watch.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write));
             }
-            case InputSignal::Kind::kEventHandle:
-                handle_ = WatchEventHandle(signal.value);
-                break;
-            case InputSignal::Kind::kNone:
-            case InputSignal::Kind::kNever:
-            case InputSignal::Kind::kUntoldInput:
-                break;
+            break;
         }
+        case InputSignal::Kind::kEventHandle:
+            watch.push_back(WatchEventHandle(signal.value));
+            break;
+        case InputSignal::Kind::kNone:
+        case InputSignal::Kind::kNever:
+        case InputSignal::Kind::kUntoldInput:
+            break;
     }
-
-private:
-    std::unique_ptr<QSocketNotifier> input_;
-    std::unique_ptr<QSocketNotifier> output_;
-    std::unique_ptr<QObject> handle_;
-};
+    return watch;
+}
 
 }  // namespace
 
@@ -123,7 +123,9 @@
     }
     if (waking == Waking::kDeadline) {
         QEventLoop pause;
-        QTimer::singleShot(TimerSpan(seconds), Qt::PreciseTimer, &pause, &QEventLoop::quit);
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &pause, &QEventLoop::quit);
+        StartDeadline(deadline, seconds);
         pause.exec();
         return;
     }
@@ -135,11 +137,9 @@
         port.WaitForInput(seconds);
         return;
     }
-    const PortWatch watch(signal);
+    const PortWatch watch = WatchPort(signal);
     QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    deadline.start(TimerSpan(seconds));
+    StartDeadline(deadline, seconds);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
